The JPEG encoder benchmark always measures 512x512 grey and 1920x1080 colour frames at quality 90. Quality changes how many coefficients the entropy coder sees, and frame size changes how the parallel encode pays off, so comparing other settings means changing the source and rebuilding.

Let the command line choose the workload: `--quality N[,N...]`, `--grey WxH` and `--colour WxH`, each repeatable, with one table per quality. Qualities run from 1 to 100 and sides from 1 to 16384. Without arguments, the frames, quality and output format stay as they are. Arguments are ignored today; invalid ones should print a usage message and exit with status 1.

The workload of this benchmark is fixed in the source. `main()` takes no arguments and builds an array of two cases, 512x512 grey and 1920x1080 colour. Quality is not even a single setting, because the literal 90 stands in `encoder.setQuality(90)`, in the `tjCompress2` call, in `qualityScale(90)`, in both `EntropyTables` constructors and in the printed heading.

That repetition is the real obstacle to measuring another quality. Someone who changes only the `setQuality` call gets our encoder at one quality and TurboJPEG at another, and the ratio between them then means nothing. Someone who changes both encoders but forgets `qualityScale` gets an entropy timing for blocks that neither encoder codes. So the quality has to become one value that every measurement reads.

The measurement itself gives the reason to vary it. The entropy stage compares a coder that goes one symbol at a time with one that works in batches, and the number of nonzero coefficients per block drives the cost of both. Quality 90 gives only one point of that curve. Frame size matters in a similar way for the all-threads column, since a small frame probably spends a larger share of its time on handing out jobs.

I put the quality into `Picture`. The encode helpers already receive the picture, so both encoders and the block quantisation can read `p.quality` without a further parameter. The alternative is an extra `int quality` argument on each helper, but then a call site could pass different values to the two encoders within one row. The field belongs to the request more than to the pixels, and its comment says so.

The entropy timing takes a `CodedFrame` and not a `Picture`, so it needs its own copy. `quantisedBlocks` stores `p.quality` in `frame.quality` on the line before it scales the quantisation tables, and `entropyMilliseconds` passes `frame.quality` to both `EntropyTables`. The tables therefore carry the quality at which the blocks were quantised.

Filling the pictures with noise is slow compared with the rest of the setup, so I generate each one once in `main()` and reuse it for every quality. `printTable` sets `c.picture.quality` at the top of its loop, which is why it takes the cases by non-const reference. The same pixels at every quality also make the tables directly comparable. The loop body otherwise keeps its shape, and the pool arrives as a reference that is still called `allThreads`.

One table per quality fits the present output better than a quality column would. The heading already begins with the quality, so `printTable` prints that heading with the requested value and the rows keep their format. With no arguments `parseOptions` fills in quality 90 and the two present frames, and the names built from width, height and format come out as "512x512 grey" and "1920x1080 colour 4:2:0", exactly the strings in the array now.

For parsing I use `std::from_chars` and not `atoi` or `sscanf`. It reports overflow, accepts no leading space or plus sign, and returns where it stopped, which is what a list such as `50,90` and a size such as `640x480` need. `takeNumber` returns 0 for anything outside 1 to its maximum, and 0 is never a valid quality or side, so it can serve as the failure value.

Take `--quality 50,95 --colour 3840x2160` as an example. Today `main()` cannot see these arguments, so it prints one table headed "quality 90" with the two fixed frames. With the new code `parseQualities` appends 50, steps over the comma and appends 95, and `parseFrame` appends one colour frame. The program then prints a table headed "quality 50" and one headed "quality 95", each with the single row "3840x2160 colour 4:2:0". Naming a frame replaces the default pair and does not add to it, because a user who asks for one size should not wait for two others.

Take `--quality 90,` as a second example. Today it is ignored like any other argument. With the new code the 90 is accepted, the comma is consumed, and the next `takeNumber` finds an empty string and returns 0, so `parseOptions` fails. `main()` then prints the usage to stderr and returns 1 before it generates a picture or creates the pool. `--quality 0`, `--quality 101`, `--grey 640` and an unknown option end the same way. An option without a value is given an empty string, which fails in the same check.

The upper limits need some thought. `Encoder::setQuality` takes 1 to 100, which settles the quality range. The encoder accepts sides up to 65535, but the benchmark converts the size from `tjBufSize` to `int` for `tjAlloc`, and a frame that large would overflow it. At 16384x16384 with 4:2:0 the bound is about three bytes per pixel, or roughly 805 million bytes, which fits. That limit also keeps the longest colour name at 24 characters, the width of the name column.

Quality 100 puts the most load on the entropy timing. The `words` buffer reserves 32 words of 64 bits per block, or 2048 bits. Even if all 63 AC coefficients took a 16-bit code plus 10 extra bits, they would need 1638 bits, and the DC value adds only a few more, so the buffer is large enough. `QuantDivisors` has a `wide` flag for tables that its 16-bit form cannot serve. Its divisors are 8 times the table values and so at least 8, which probably never sets the flag, but a run at quality 100 should confirm that.

Arguments are ignored today and will now be checked, so a script that passes stray ones will get the usage message and status 1. I prefer that to skipping them silently, because a mistyped `--qualty 50` would otherwise print quality 90 numbers that the reader takes for quality 50. The comment at the top of the source states the fixed workload, so it has to name the options as well, and the comment on `CodedFrame` can no longer say quality 90.

Timings cannot be asserted, but the selection of the workload can be checked. A run without arguments should print one table headed "quality 90" with the two present row names. A run with two qualities and one frame should print two tables of one row each, in the order given. The malformed inputs above should print nothing on stdout and exit with 1. A very small frame such as `--grey 1x1` is also worth a run, because it exercises a frame that fills only part of one MCU.

@@ -1,4 +1,6 @@
-// Encodes 512x512 grey and 1920x1080 colour (4:2:0) at quality 90 with one
+// Encodes 512x512 grey and 1920x1080 colour (4:2:0) at quality 90, or the
+// frames and qualities given as --grey WxH, --colour WxH and
+// --quality N[,N...] (each may be repeated, one table per quality), with one
 // thread and with all threads, beside TurboJPEG's tjCompress2 at the same
 // quality and subsampling, and prints MPix/s, the ratios, the mean time of
 // each encoder stage and the processor time per frame. The entropy stage
@@ -18,12 +20,16 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +55,8 @@
     int format;
     int bytesPerLine;
     std::vector<std::uint8_t> pixels;
+    // What every encoder is asked for, 1..100; set for each table.
+    int quality = 0;
 };
 
 // A photograph-like frame: smooth shading, edges and sensor noise.
@@ -121,7 +129,7 @@
     result.rate = measure(p, [&] {
         stream.bytes.clear();
         Jpeg::Encoder encoder(&stream, pool);
-        encoder.setQuality(90);
+        encoder.setQuality(p.quality);
         if (!encoder.encode(info, p.pixels.data(), nullptr))
             std::fprintf(stderr, "encode failed\n");
         const Jpeg::EncodeStageTimes &t = encoder.stageTimes();
@@ -162,7 +170,7 @@
         unsigned char *out = kept;
         unsigned long size = reuseBuffer ? tjBufSize(p.width, p.height, subsampling) : 0;
         tjCompress2(handle, p.pixels.data(), p.width, p.bytesPerLine, p.height, gray ? TJPF_GRAY : TJPF_BGRX, &out,
-                    &size, subsampling, 90, reuseBuffer ? TJFLAG_NOREALLOC : 0);
+                    &size, subsampling, p.quality, reuseBuffer ? TJFLAG_NOREALLOC : 0);
         if (!reuseBuffer)
             tjFree(out);
     });
@@ -173,10 +181,11 @@
     return rate;
 }
 
-// The quantised blocks of a frame at quality 90, MCU after MCU, as the scan
+// The quantised blocks of a frame at its quality, MCU after MCU, as the scan
 // codes them; computed with the scalar kernels (one lane: plain blocks).
 struct CodedFrame
 {
+    int quality = 0;
     std::vector<std::int16_t> blocks;
     std::vector<int> blockComponent;
     int blocksPerMcu = 0;
@@ -200,7 +209,8 @@
     for (int k = 0; k < frame.mcus; ++k)
         positions[std::size_t(k)] = {k % mcusX, k / mcusX};
     frame.blocks.resize(std::size_t(frame.mcus) * frame.blocksPerMcu * 64);
-    const int scale = Jpeg::qualityScale(90);
+    frame.quality = p.quality;
+    const int scale = Jpeg::qualityScale(p.quality);
     Jpeg::QuantDivisors divisors[2];
     Jpeg::makeQuantDivisors(divisors[0], Jpeg::scaleQuantTable(Jpeg::standardLuminanceQuant(), scale, 255).data());
     Jpeg::makeQuantDivisors(divisors[1], Jpeg::scaleQuantTable(Jpeg::standardChrominanceQuant(), scale, 255).data());
@@ -219,8 +229,8 @@
 // scan does, with the coder of `width`.
 double entropyMilliseconds(const CodedFrame &frame, Tessal::Platform::SimdWidth width)
 {
-    const Jpeg::EntropyTables luminance(Jpeg::standardDcLuminance(), Jpeg::standardAcLuminance(), 90);
-    const Jpeg::EntropyTables chrominance(Jpeg::standardDcChrominance(), Jpeg::standardAcChrominance(), 90);
+    const Jpeg::EntropyTables luminance(Jpeg::standardDcLuminance(), Jpeg::standardAcLuminance(), frame.quality);
+    const Jpeg::EntropyTables chrominance(Jpeg::standardDcChrominance(), Jpeg::standardAcChrominance(), frame.quality);
     const Jpeg::EntropyTables *tables[3] = {&luminance, &chrominance, &chrominance};
     std::vector<std::uint64_t> words(std::size_t(frame.mcus) * frame.blocksPerMcu * 32 + 64);
     const Jpeg::KernelTable &kernels = Jpeg::kernelTable(width);
@@ -251,29 +261,107 @@
                 walk, widest == Tessal::Platform::SimdWidth::Bits256 ? 256 : 128, batches, walk / batches);
 }
 
-} // namespace
-
-int main()
-{
-    Jpeg::Implementation::ThreadPool allThreads;
-    const struct
-    {
-        const char *name;
-        Picture picture;
-    } cases[] = {
-        {"512x512 grey", makePicture(512, 512, Jpeg::Gray8)},
-        {"1920x1080 colour 4:2:0", makePicture(1920, 1080, Jpeg::Bgrx32)},
-    };
-    std::printf("quality 90, %d threads available\n", allThreads.threadCount());
+struct FrameSize
+{
+    int width;
+    int height;
+    int format;
+};
+
+// What the command line asks for.
+struct Options
+{
+    std::vector<int> qualities;
+    std::vector<FrameSize> frames;
+};
+
+// The longest side of a frame: at this size the output bound of TurboJPEG
+// still fits the int that tjAlloc takes.
+const int maxSide = 16384;
+
+// Reads a number of 1..maximum and moves `text` past it; 0 when there is none.
+int takeNumber(const char *&text, int maximum)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc() || value < 1 || value > maximum)
+        return 0;
+    text = end;
+    return value;
+}
+
+// "90" or "50,75,90".
+bool parseQualities(const char *text, std::vector<int> &qualities)
+{
+    for (;;) {
+        const int quality = takeNumber(text, 100);
+        if (quality == 0)
+            return false;
+        qualities.push_back(quality);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// "1920x1080".
+bool parseFrame(const char *text, int format, std::vector<FrameSize> &frames)
+{
+    const int width = takeNumber(text, maxSide);
+    if (width == 0 || *text++ != 'x')
+        return false;
+    const int height = takeNumber(text, maxSide);
+    if (height == 0 || *text != '\0')
+        return false;
+    frames.push_back({width, height, format});
+    return true;
+}
+
+// False for an unknown option or a missing or malformed value. Qualities or
+// frames that are not given take their defaults.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (option == "--quality")
+            valid = parseQualities(value, options.qualities);
+        else if (option == "--grey")
+            valid = parseFrame(value, Jpeg::Gray8, options.frames);
+        else if (option == "--colour")
+            valid = parseFrame(value, Jpeg::Bgrx32, options.frames);
+        if (!valid)
+            return false;
+    }
+    if (options.qualities.empty())
+        options.qualities.push_back(90);
+    if (options.frames.empty())
+        options.frames = {{512, 512, Jpeg::Gray8}, {1920, 1080, Jpeg::Bgrx32}};
+    return true;
+}
+
+struct Case
+{
+    std::string name;
+    Picture picture;
+};
+
+// Measures every case at one quality.
+void printTable(std::vector<Case> &cases, int quality, Jpeg::ThreadPool &allThreads)
+{
+    std::printf("quality %d, %d threads available\n", quality, allThreads.threadCount());
     std::printf("%-24s %12s %14s %14s %10s %10s\n", "image", "TurboJPEG", "own 1 thread", "own all", "ratio 1",
                 "ratio all");
-    for (const auto &c : cases) {
+    for (auto &c : cases) {
+        c.picture.quality = quality;
         double turboCpu = 0;
         const double turbo = turboRate(c.picture, true, &turboCpu);
         const double turboAllocating = turboRate(c.picture, false);
         const OwnResult single = ownRate(c.picture, nullptr);
         const OwnResult parallel = ownRate(c.picture, &allThreads);
-        std::printf("%-24s %8.1f MP/s %9.1f MP/s %9.1f MP/s %9.2fx %9.2fx\n", c.name, turbo, single.rate,
+        std::printf("%-24s %8.1f MP/s %9.1f MP/s %9.1f MP/s %9.2fx %9.2fx\n", c.name.c_str(), turbo, single.rate,
                     parallel.rate, single.rate / turbo, parallel.rate / turbo);
         printStages("1 thread", single);
         printStages("all", parallel);
@@ -285,6 +373,29 @@
         std::printf("  TurboJPEG allocating per frame %.1f MP/s: ratio 1 %.2fx, ratio all %.2fx\n", turboAllocating,
                     single.rate / turboAllocating, parallel.rate / turboAllocating);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--quality N[,N...]] [--grey WxH] [--colour WxH]\n"
+                     "Options may be repeated; N is 1 to 100, W and H are 1 to %d.\n",
+                     argv[0], maxSide);
+        return 1;
+    }
+    std::vector<Case> cases;
+    for (const FrameSize &f : options.frames) {
+        const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+        cases.push_back({size + (f.format == Jpeg::Gray8 ? " grey" : " colour 4:2:0"),
+                         makePicture(f.width, f.height, f.format)});
+    }
+    Jpeg::Implementation::ThreadPool allThreads;
+    for (const int quality : options.qualities)
+        printTable(cases, quality, allThreads);
     Tessal::Multiprocessing::ThreadPoolManager::destroyInstance();
     return 0;
 }
